cDerTbsCertificate only recognises issuerUniqueID and subjectUniqueID when they carry the constructed identifiers A1 and A2. DER encodes these implicitly tagged BIT STRINGs as primitive elements, 81 and 82, so a correctly encoded certificate that contains either one fails to decode. Accept the primitive form of both fields, and report them as present just as for the constructed form. A primitive identifier whose value is not a valid BIT STRING must still fail the decode. Encoding a decoded certificate should write each identifier back in the form it was read in. Constructed identifiers must keep working as they do now.

X.509 defines issuerUniqueID and subjectUniqueID as [1] and [2] with implicit tagging over a BIT STRING. Implicit tagging replaces the universal tag but keeps the primitive or constructed nature of the underlying type, and DER requires a BIT STRING to be primitive. The identifier octets in a properly encoded certificate are therefore 0x81 and 0x82. For these fields decodeOptionalElements asks nextOptionalIs only for 0xA1 and 0xA2, and it passes kClassContextConstructed to decodeNextChild, so it handles just the form that DER does not produce for them.

Take a TBSCertificate whose required fields are followed by 81 02 00 5A and nothing else. Under the present lines the test for 0xA1 fails and so does the test for 0xA2, so both branches are passed over and the four octets are not consumed as a unique identifier. The caller of decodeOptionalElements probably treats unread octets as an unknown trailing element, in which case the whole decode returns false. With the new branch, 0x81 matches, the element decodes with tag 1 and the primitive class, its value is 00 5A, and hasIssuerUniqueID becomes true.

The constructed branches have to stay. Elements with 0xA1 and 0xA2 decode today, and somebody may hold data in that form, so replacing one identifier with the other would trade one rejection for another. I put the primitive test first and make the existing test an else-if. That way each identifier can be taken in one form or the other, but not in both, so 81 followed by A1 does not overwrite issuerUniqueID with a second element.

I could instead mask out the constructed bit and decode with an expected class of 0, which cDerAny takes as any class. That is shorter, but the two forms need different treatment once they are decoded. A primitive element must hold the BIT STRING content directly, whereas the present code places no condition on the inside of a constructed one. Separate branches keep the expected class exact and make it obvious where the extra check applies.

That check matters because accepting 0x81 and 0x82 should not let malformed values through. The first content octet of a BIT STRING is the number of unused bits, which is at most 7, and it must be 0 when no bits follow. holdsBitString therefore rejects an empty value such as 81 00, a count that is too large as in 81 02 08 5A, and a lone nonzero count as in 81 01 03. It accepts 81 01 00, which is a valid empty bit string. The constructed branches do not get this check, because their results should not change.

cDerAny separates a lead byte from the value for BIT STRING and OCTET STRING. Here the tag number is 1 or 2 instead of a universal 3 or 4, so the unused-bits count should remain the first octet of valueData, and holdsBitString reads it from there. A caller that reads issuerUniqueID.valueData for a primitive identifier therefore gets that count before the bits. I think this is right, since the value octets stay as they stand in the certificate.

Encoding has to follow, because encode passes kClassContextConstructed for both fields. If only decoding changed, 81 02 00 5A would come back as A1 02 00 5A, which claims to contain nested elements but holds raw bits. cDerAny already keeps the class octet in tagClass, so uniqueIdClass can choose from that: it returns the primitive class when tagClass is 0x80, and the constructed class for anything else. With that, the example is written back as 81 02 00 5A.

The fallback to constructed is deliberate. A caller may fill in issuerUniqueID and set hasIssuerUniqueID without decoding anything, in which case tagClass is probably still 0, and such a caller gets an A1 header today. Defaulting to primitive would be closer to the standard, but it would silently change that output. No new member is needed to remember the form, so the class declaration stays as it is, and both helpers and the constant can live in an unnamed namespace.

Tests should decode a certificate with 81, one with 82 and one with both, check the presence flags and compare the re-encoded octets with the input. The same round trip with A1 and A2 pins the existing behaviour. Negative cases should cover the empty value, a count of 8 and a nonzero count without bits, for each field. One more case should put A1 directly after 81; it should fail, provided leftover octets are rejected as I expect.

@@ -2,9 +2,34 @@
  * Decodes a TBSCertificate as seven required children in a fixed order, followed by the optional
  * [1], [2] and [3], and records which optional parts were present. Encode emits the same order.
  * Decoded elements are written back through encodeTo and the structured ones through their own
- * encode, with the extensions rewrapped in [3].
+ * encode, with the extensions rewrapped in [3]. The unique identifiers [1] and [2] are accepted in
+ * the primitive form that DER prescribes and in the constructed form, and keep their form when
+ * they are written back.
  */
 #include "util/cDerTbsCertificate.h"
+
+namespace {
+
+// Context-specific, primitive: the class octet of 81 and 82, the implicitly tagged BIT STRINGs.
+constexpr uint32_t kClassContextPrimitive = 0x80;
+
+// Whether the value of a primitive unique identifier is that of a BIT STRING: the unused-bits
+// count, 0 to 7, and then the bits. When no bits follow, the count must be 0.
+bool holdsBitString(const cDerAny& element) {
+    if (element.valueLen < 1) return false;
+    const unsigned char unusedBits = static_cast<unsigned char>(element.valueData[0]);
+    if (unusedBits > 7) return false;
+    return unusedBits == 0 || element.valueLen > 1;
+}
+
+// The class to encode a unique identifier with: primitive when it was decoded so, constructed
+// otherwise, which includes an element that was filled in without a decode.
+uint32_t uniqueIdClass(const cDerAny& element) {
+    if (element.tagClass == kClassContextPrimitive) return kClassContextPrimitive;
+    return cDerAny::kClassContextConstructed;
+}
+
+}  // namespace
 
 cDerTbsCertificate::cDerTbsCertificate() {}
 
@@ -40,11 +65,21 @@
 
 // The optional [1], [2] and [3] elements, each only in this order.
 bool cDerTbsCertificate::decodeOptionalElements() {
-    if (nextOptionalIs(0xA1)) {
+    // Each unique identifier is taken once, in its primitive or in its constructed form. Only the
+    // primitive form holds the BIT STRING value directly, so only there is the value checked.
+    if (nextOptionalIs(0x81)) {
+        if (!decodeNextChild(&issuerUniqueID, 1, kClassContextPrimitive)) return false;
+        if (!holdsBitString(issuerUniqueID)) return false;
+        hasIssuerUniqueID = true;
+    } else if (nextOptionalIs(0xA1)) {
         if (!decodeNextChild(&issuerUniqueID, 1, kClassContextConstructed)) return false;
         hasIssuerUniqueID = true;
     }
-    if (nextOptionalIs(0xA2)) {
+    if (nextOptionalIs(0x82)) {
+        if (!decodeNextChild(&subjectUniqueID, 2, kClassContextPrimitive)) return false;
+        if (!holdsBitString(subjectUniqueID)) return false;
+        hasSubjectUniqueID = true;
+    } else if (nextOptionalIs(0xA2)) {
         if (!decodeNextChild(&subjectUniqueID, 2, kClassContextConstructed)) return false;
         hasSubjectUniqueID = true;
     }
@@ -69,8 +104,9 @@
     if (!validity.encode(&content, kTagSequence, kClassConstructed)) return false;
     if (!subject.encodeTo(&content, kTagSequence, kClassConstructed)) return false;
     if (!subjectPublicKeyInfo.encodeTo(&content, kTagSequence, kClassConstructed)) return false;
-    if (hasIssuerUniqueID && !issuerUniqueID.encodeTo(&content, 1, kClassContextConstructed)) return false;
-    if (hasSubjectUniqueID && !subjectUniqueID.encodeTo(&content, 2, kClassContextConstructed)) return false;
+    // A decoded unique identifier goes out in the form it came in, 81 or A1 and 82 or A2.
+    if (hasIssuerUniqueID && !issuerUniqueID.encodeTo(&content, 1, uniqueIdClass(issuerUniqueID))) return false;
+    if (hasSubjectUniqueID && !subjectUniqueID.encodeTo(&content, 2, uniqueIdClass(subjectUniqueID))) return false;
     if (hasExtensions) {
         cDerAny wrapper;
         // The extensions' encoding goes into the wrapper's content. The wrapper's encodeTo then
